The checks on scaled glyph drawing in the kernel renderer's text tests are narrow. The scaling surface is drawn with one rectangle, at one position and at scale 5,000. Ink outside that rectangle, a wrong fill rule or a wrong row length on a wider bitmap would all go unnoticed. Printed glyphs are compared with the 2000/XP drawing at one half only, and the claim that a reprint sends just the missing glyph is never checked. Please cover more scales, positions, nested outlines and bitmap sizes, and check which characters are downloaded, keeping every existing check.

ScalingSurfaceOfAnOutline is the only test here that calls RenderScalingChar directly. It draws one rectangle of 38 x 58 pixels with its corner at (100, 200), at scale 5,000, into a 20 x 30 bitmap. It then counts the ink in the 19 x 29 pixels from the corner. That is a sound check, but it covers a single point in the space of scales, positions and shapes.

The count only shows that ink is present where it should be. No assertion looks at the pixels outside the 19 x 29 area, so a drawing that turned the whole bitmap black would pass. A single rectangle also looks the same under the even-odd rule and the winding rule, so the fill rule is not tested either. The declaration of RenderScalingChar promises a winding fill, a one-pixel cosmetic stroke, and points taken relative to the bounds and truncated. Most of that promise is therefore unchecked.

Scale 5,000 is also a forgiving choice. Both sides of the rectangle are even, so halving them gives exactly 19 and 29 and truncation never has anything to do. At 7,500 the same sides become 28.5 and 43.5, which must end up as 28 and 43. At 2,500 they become 9.5 and 14.5, which must end up as 9 and 14. Those two scales separate truncation from rounding up.

I therefore turn the test into a small table of scales, each with its own position. The existing case stays as it is: scale 5,000, corner at (100, 200), a 20 x 30 bitmap and 19 x 29 pixels of ink. The 7,500 case puts the corner at (-57, -83), and the 2,500 case puts it at the origin. Since points are taken relative to the bounds, the position must not matter. Giving the cases different positions checks this without a separate test.

For ink in the wrong place, I compare the ink of the whole bitmap with the ink of an area one pixel wider and higher than the scaled rectangle. At 7,500 the bitmap is 30 x 45 and that area is 29 x 44, so column 29 and row 44 must be blank. If the width were rounded up to 29, the stroke would land in column 29 and the two counts would differ. At 5,000 and 2,500 the area equals the whole bitmap, so there the comparison is trivially true and the ink count does the work.

I do not assert that the stroke's own far column and row are completely inked. The existing test stops short of them too, and the tolerance in the glyph comparison suggests that edge pixels are where the two renderers differ. The new check limits where ink may go and leaves the edge line itself alone.

The fill rule needs two nested outlines. With the inner rectangle from (110, 216) to (128, 242), scale 5,000 places it at columns 5 to 14 and rows 8 to 21. When both rectangles run in the same direction, the winding number inside is two and the 8 x 12 pixels within the inner stroke must be ink. An even-odd fill would leave them blank. When the inner one runs the other way, the winding number is zero and the same pixels must be blank. The strips to the left and right of the inner rectangle must be ink in both cases, so an empty drawing cannot pass as a hole.

The refused point block now gets a test of its own. At present it shares a bitmap handle, a path and bounds with the drawing checks, which no longer fits once those run in a loop. The assertions stay the same: RenderScalingChar answers null, and the bitmap can still be locked afterwards. The only difference is that the refusal now meets the first drawing of that path instead of the second, and that should not matter to a one-shot refusal.

CreateScalingSurface deserves its own table, because it decides the bitmap size and the row length without any drawing. Today the only row length checked is 4, for a width of 20. A box of 66 x 10 at 5,000 gives 33 x 5 pixels, one bit more than fits in 4 bytes, so its rows must be 8 bytes. The 64-wide box beside it gives exactly 32 pixels and must stay at 4. A box of 41 x 61 shows fractions being dropped, with 20 x 30 as the result. Each new bitmap must also hold only zero bytes, as its declaration says.

The existing check that a width of 0 gives no bitmap belongs with that table, so it ends the new test unchanged. Next to it I add the same check for a height: 60 x 1 at 5,000 leaves half a pixel, which is 0 rows. Both sides are then covered.

To keep these tests short I copy a surface's size, row length, format and rows into a plain value and delete the bitmap straight away. The alternative is to hand out the locked SURFOBJ, but then every test has to pair the handle with the surface when it cleans up. With a copy, an early return from a failed assertion after the drawing leaks nothing. The copy also gives one place for the bit arithmetic that the present test writes inline.

For glyphs printed through the whole text path I add page scale 7,500 to the loop that already runs 10,000 and 5,000. The size check, the data length check and the ink comparison then apply to it unchanged. I do not add 2,500 there. The kernel build strokes the outline as well as filling it, and that extra pixel is a growing share of the ink as strokes get thinner, so the tolerance of a quarter would probably be too tight. At 7,500 the strokes are thicker than at 5,000, so the same tolerance should hold with more room.

The test for a glyph that cannot be drawn has a gap between its comment and its assertions. The comment says that on the second print only the "H" is sent, but the code only checks that no glyph is left out and compares the text codes, which are H, O and I whether or not all three glyphs are downloaded again. Counting the ReadChar operators settles it. The first print must have two of them, and the second must have exactly one, with CharCode 'H'. A renderer that forgot its earlier download would pass today and fail then.

The rest is bookkeeping. The opening comment should mention the known rectangles, and the comment on the glyph comparison has to name three quarters as well as one half. The path helper swaps two points to reverse a rectangle, so utility is included, and so is vector, which is already used directly. No expectation depends on a value that is only observed. The sizes and pixel counts follow from the declared rules, while the 7,500 glyph comparison reuses the tolerance already there.

@@ -1,11 +1,14 @@
 // The kernel renderer's text: symbol-font codes kept from TrueType download
 // and resident fonts, code page 932 lead bytes from the table, scaled glyphs
 // drawn with engine paths into engine bitmaps (compared with the 2000/XP
-// drawing of the same outline), a glyph the engine cannot draw left out of
+// drawing of the same outline, and checked with rectangles whose pixels are
+// known), a glyph the engine cannot draw left out of
 // the download and the run, and glyph-index text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gdiint.h"
 #include "pclxl/xlruntime.h"
@@ -23,6 +26,38 @@
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v = v << 8 | (at + i < d.size() ? static_cast<unsigned char>(d[at + i]) : 0u);
     return v;
+}
+
+// What a 1-bpp surface holds, copied so that it outlives the bitmap.
+struct Drawing {
+    SIZEL size{};
+    LONG lDelta = 0;
+    ULONG iFormat = 0;
+    std::vector<BYTE> rows;   // lDelta bytes each, the top row first
+
+    // The 1 bits from (left, top) up to, not including, column right and row bottom.
+    long Ink(LONG left, LONG top, LONG right, LONG bottom) const {
+        long ink = 0;
+        for (LONG y = top; y < bottom; ++y)
+            for (LONG x = left; x < right; ++x) ink += (rows.at(y * lDelta + x / 8) >> (7 - x % 8)) & 1;
+        return ink;
+    }
+};
+
+Drawing CopyOf(const SURFOBJ* pso) {
+    const auto* pb = static_cast<const BYTE*>(pso->pvScan0);
+    return {pso->sizlBitmap, pso->lDelta, pso->iBitmapFormat,
+            std::vector<BYTE>(pb, pb + pso->lDelta * pso->sizlBitmap.cy)};
+}
+
+// Adds a closed rectangle, in whole pixels, to the path; reversed: drawn in
+// the opposite direction.
+void AddBox(PATHOBJ* ppo, LONG left, LONG top, LONG right, LONG bottom, bool reversed = false) {
+    POINTFIX pts[3] = {{right * 16, top * 16}, {right * 16, bottom * 16}, {left * 16, bottom * 16}};
+    if (reversed) std::swap(pts[0], pts[2]);
+    PATHOBJ_bMoveTo(ppo, POINTFIX{left * 16, top * 16});
+    PATHOBJ_bPolyLineTo(ppo, pts, 3);
+    PATHOBJ_bCloseFigure(ppo);
 }
 
 class KernelText : public Host {
@@ -45,6 +80,18 @@
             if (d) v.insert(v.end(), d->v.begin(), d->v.end());
         }
         return v;
+    }
+    // The path drawn at scale / 10,000 into a bitmap made for an outline box
+    // of width x height pixels; no rows when there is no surface.
+    Drawing Draw(PATHOBJ* ppo, ULONG width, ULONG height, ULONG scale) {
+        Drawing d;
+        RECTFX b{};
+        PATHOBJ_vGetBounds(ppo, &b);
+        HBITMAP hbm = CreateScalingSurface(hdev_, width, height, scale);
+        SURFOBJ* pso = hbm ? RenderScalingChar(pdev.get(), hbm, ppo, &b, scale) : nullptr;
+        if (pso) d = CopyOf(pso);
+        DeleteScalingSurface(hbm, pso);
+        return d;
     }
     HDEV hdev_ = nullptr;
 };
@@ -113,35 +160,57 @@
     }
 }
 
-// At scale 5,000 an outline box (bounds plus 2) of 40 x 60 pixels is drawn
-// into a 20 x 30 engine bitmap of 4-byte rows; an outline that cannot be
-// drawn gives no surface.
+// A rectangle of 38 x 58 pixels in an outline box (bounds plus 2) of 40 x 60
+// is drawn into a bitmap of the scaled box, from the corner on wherever the
+// outline lies; its scaled sides lose their fractions.
 TEST_F(KernelText, ScalingSurfaceOfAnOutline) {
+    struct Case {
+        ULONG scale;
+        LONG x, y;           // the rectangle's corner
+        LONG cx, cy;         // the bitmap
+        LONG inkCx, inkCy;   // the scaled rectangle
+    };
+    for (const Case c : {Case{7500, -57, -83, 30, 45, 28, 43}, Case{5000, 100, 200, 20, 30, 19, 29},
+                         Case{2500, 0, 0, 10, 15, 9, 14}}) {
+        SCOPED_TRACE(c.scale);
+        rx::gdi::PathPtr path = rx::gdi::CreatePath();
+        AddBox(path.get(), c.x, c.y, c.x + 38, c.y + 58);
+        const Drawing d = Draw(path.get(), 40, 60, c.scale);
+        ASSERT_FALSE(d.rows.empty()) << "no surface";
+        ASSERT_EQ(d.size.cx, c.cx);
+        ASSERT_EQ(d.size.cy, c.cy);
+        ASSERT_EQ(d.lDelta, 4);
+        EXPECT_EQ(d.iFormat, ULONG(BMF_1BPP));
+        EXPECT_EQ(d.Ink(0, 0, c.inkCx, c.inkCy), c.inkCx * c.inkCy);
+        EXPECT_EQ(d.Ink(0, 0, c.cx, c.cy), d.Ink(0, 0, c.inkCx + 1, c.inkCy + 1)) << "ink beyond the stroke";
+    }
+}
+
+// The fill goes by winding number: a rectangle inside another is ink like the
+// rest when both run in the same direction, and a hole when they do not.
+TEST_F(KernelText, ScalingFillsByWinding) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "opposite directions" : "same direction");
+        rx::gdi::PathPtr path = rx::gdi::CreatePath();
+        AddBox(path.get(), 100, 200, 138, 258);
+        AddBox(path.get(), 110, 216, 128, 242, reversed);
+        const Drawing d = Draw(path.get(), 40, 60, 5000);
+        ASSERT_FALSE(d.rows.empty()) << "no surface";
+        // Scaled, the inner stroke runs along columns 5 and 14, rows 8 and 21.
+        EXPECT_EQ(d.Ink(6, 9, 14, 21), reversed ? 0 : 8 * 12);
+        EXPECT_EQ(d.Ink(0, 0, 5, 29), 5 * 29) << "left of the inner rectangle";
+        EXPECT_EQ(d.Ink(15, 0, 19, 29), 4 * 29) << "right of the inner rectangle";
+    }
+}
+
+// A point block that cannot be had: no surface, nothing stays locked.
+TEST_F(KernelText, ScalingWithoutAPointBlock) {
+    PATHOBJ* ppo = EngCreatePath();
+    AddBox(ppo, 100, 200, 138, 258);
+    RECTFX b{};
+    PATHOBJ_vGetBounds(ppo, &b);
     HBITMAP hbm = CreateScalingSurface(hdev_, 40, 60, 5000);
     ASSERT_NE(hbm, nullptr);
-    // A rectangle whose bounds span 38 x 58 pixels.
-    PATHOBJ* ppo = EngCreatePath();
-    PATHOBJ_bMoveTo(ppo, POINTFIX{100 * 16, 200 * 16});
-    POINTFIX pts[3] = {{138 * 16, 200 * 16}, {138 * 16, 258 * 16}, {100 * 16, 258 * 16}};
-    PATHOBJ_bPolyLineTo(ppo, pts, 3);
-    PATHOBJ_bCloseFigure(ppo);
-    RECTFX b{};
-    PATHOBJ_vGetBounds(ppo, &b);
-    SURFOBJ* pso = RenderScalingChar(pdev.get(), hbm, ppo, &b, 5000);
-    ASSERT_NE(pso, nullptr);
-    EXPECT_EQ(pso->sizlBitmap.cx, 20);
-    EXPECT_EQ(pso->sizlBitmap.cy, 30);
-    EXPECT_EQ(pso->lDelta, 4);
-    EXPECT_EQ(pso->iBitmapFormat, ULONG(BMF_1BPP));
-    // The rectangle, scaled to 19 x 29 pixels from the corner, is ink.
-    const auto* pb = static_cast<const BYTE*>(pso->pvScan0);
-    long ink = 0;
-    for (LONG y = 0; y < 29; ++y)
-        for (LONG x = 0; x < 19; ++x) ink += (pb[y * pso->lDelta + x / 8] >> (7 - x % 8)) & 1;
-    EXPECT_EQ(ink, 19 * 29);
-    DeleteScalingSurface(hbm, pso);
-    // A point block that cannot be had: no surface, nothing stays locked.
-    hbm = CreateScalingSurface(hdev_, 40, 60, 5000);
     RxEngFailTaggedBlock(kDhvd, 0);
     EXPECT_EQ(RenderScalingChar(pdev.get(), hbm, ppo, &b, 5000), nullptr);
     RxEngFailTaggedBlock(kDhvd, -1);
@@ -149,11 +218,38 @@
     ASSERT_NE(again, nullptr);
     DeleteScalingSurface(hbm, again);
     EngDeletePath(ppo);
+}
+
+// The bitmap has the scaled size without its fractions, in zeroed rows of
+// whole 4-byte units; a side of 0 gives no bitmap.
+TEST_F(KernelText, ScalingSurfaceSizes) {
+    struct Case {
+        ULONG width, height, scale;
+        LONG cx, cy, lDelta;
+    };
+    const Case cases[] = {
+        {41, 61, 5000, 20, 30, 4},   {64, 10, 5000, 32, 5, 4},   {66, 10, 5000, 33, 5, 8},
+        {100, 80, 7500, 75, 60, 12}, {40, 60, 2500, 10, 15, 4},  {70, 9, 10000, 70, 9, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.scale);
+        HBITMAP hbm = CreateScalingSurface(hdev_, c.width, c.height, c.scale);
+        ASSERT_NE(hbm, nullptr);
+        SURFOBJ* pso = EngLockSurface(reinterpret_cast<HSURF>(hbm));
+        ASSERT_NE(pso, nullptr);
+        const Drawing d = CopyOf(pso);
+        DeleteScalingSurface(hbm, pso);
+        EXPECT_EQ(d.size.cx, c.cx);
+        EXPECT_EQ(d.size.cy, c.cy);
+        EXPECT_EQ(d.lDelta, c.lDelta);
+        EXPECT_EQ(d.rows, std::vector<BYTE>(d.rows.size(), 0)) << "not zeroed";
+    }
+    EXPECT_EQ(CreateScalingSurface(hdev_, 60, 1, 5000), nullptr) << "a height of 0";
     EXPECT_EQ(CreateScalingSurface(hdev_, 1, 60, 5000), nullptr) << "a width of 0";
 }
 
-// On a page scaled to one half every glyph is drawn by the engine at the
-// size the 2000/XP renderer gives it, (bounds + 2) x scale, and written in
+// On a page scaled to three quarters or one half every glyph is drawn by the
+// engine at the size the 2000/XP renderer gives it, (bounds + 2) x scale, and written in
 // rows of (width + 7) / 8 bytes; its ink is the 2000/XP drawing's within a
 // small tolerance (the kernel build strokes the outline as well as filling
 // it). At scale 10,000 the engine's glyph bits go out as they are.
@@ -161,7 +257,7 @@
     pdev->rdm.bFontForm = 2;
     auto font = Font(kSans, -120);
     const std::u16string text = u"HOg&";
-    for (const LONG scale : {10000L, 5000L}) {
+    for (const LONG scale : {10000L, 7500L, 5000L}) {
         SCOPED_TRACE(scale);
         Restart();
         pdev->hdev = hdev_;
@@ -226,6 +322,7 @@
     const pxltok::Font& f = r.fonts.begin()->second;
     EXPECT_FALSE(f.glyphs.count(u'H'));
     EXPECT_TRUE(f.glyphs.count(u'O') && f.glyphs.count(u'I'));
+    EXPECT_EQ(r.All("ReadChar").size(), 2u) << "the O and the I";
     EXPECT_EQ(Codes(r), (std::vector<double>{'O', 'I'}));
     // The run starts at the "O".
     const auto cursors = r.All("SetCursor");
@@ -238,6 +335,9 @@
     const pxltok::Result again = Decode();
     ASSERT_TRUE(again.ok()) << again.Errors();
     EXPECT_EQ(Codes(again), (std::vector<double>{'H', 'O', 'I'}));
+    const auto sent = again.All("ReadChar");
+    ASSERT_EQ(sent.size(), 1u) << "the O and the I are in the printer already";
+    EXPECT_EQ(sent[0]->Num("CharCode", 0), 'H');
 }
 
 // Glyph-index text (no Unicode string): the symbol test finds nothing, the
